A command template can pass the caller's first name and last name, but it has no star code for the whole name or for the handle. Writing `*F *L` doubles a one-word name and spreads a longer one over several words. Please add `*U` for the whole name and `*E` for the handle, using the name when the handle is blank. Each should come out as a single word, so child programs receive one predictable argument.

`StarCodeValue` reads `exitinfo::userName` into `name`, but it offers that name only in parts: `*F` gives `FirstName(name)` and `*L` gives `LastName(name)`. No code gives the name as a whole, and the handle field of the exit information has no code here either. The obvious workaround, `*F *L`, fails for a name without a space, because `LastName` then returns the full name just as `FirstName` probably does. With the user name "Sysop", `PROG *F *L` becomes `PROG Sysop Sysop`, and a child program cannot tell that from a caller whose two names are equal.

The other half of the problem is spaces. `RunCommand` has two ways to start a child: it either expands the whole template and splits off the program, or takes a list of words from `CommandWords`. On the second path a value with spaces stays inside its own argument, but on the first path the parameters are one text, in which the spaces of a name look like any other separator. If `*U` simply returned `name`, it would be one argument on one path and probably several on the other. I therefore join the words with underscores in `JoinWords`, which makes the value a single word on both paths. `*F` and `*L` keep their present values, since existing templates depend on them.

For the user name "Test Van User", `PROG *U` stays `PROG *U` today, because `U` is not a code. With the new case it becomes `PROG Test_Van_User`, and for "Sysop" it becomes `PROG Sysop`. If the handle is "Sea  Fox" with two spaces, `PROG *E` becomes `PROG Sea_Fox`, because `JoinWords` writes one underscore for a run of spaces and none for spaces at either end. The joining cannot be undone: a name that already contains an underscore looks the same as one with a space there. I accept that, because the child needs a stable single word and not the exact record text.

A handle can be blank, and an empty value would remove the argument and shift the ones after it. `HandleOrName` therefore falls back to the joined user name. It tests the handle after joining, so a handle made only of spaces counts as blank too. If the name is blank as well, both codes give an empty text, and I see nothing better to put there. Both values come from fields of 35 characters and joining never lengthens a text, so the limit of 40 characters per replacement does not cut them.

One effect is visible to existing users: a template that contains `*U` or `*E` literally, in either case, is now expanded where it used to pass through unchanged. Tests should pin down a one-word name, a name of three words, a handle with repeated and outer spaces, and the fallback for both an empty handle and one of spaces. They should also check that `CommandWords` returns exactly one word for `*U`, and that a lower-case `*u` gives the same value.

@@ -26,6 +26,30 @@
   return space == PString::npos ? name : name.substr(space + 1);
 }
 
+// The words of `text` with one underscore between them and none at the ends: "One  Two Three"
+// gives "One_Two_Three". The result is a single word for the exec hook's parameter text too.
+PString JoinWords(const PString& text) {
+  PString joined;
+  bool gap = false;  // spaces passed since the last character taken
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !joined.empty()) joined.push_back('_');
+    gap = false;
+    joined.push_back(text[i]);
+  }
+  return joined;
+}
+
+// The handle as one word. A blank handle gives the name instead, so that the child's later
+// arguments keep their places.
+PString HandleOrName(const PString& handle, const PString& name) {
+  const PString joined = JoinWords(handle);
+  return joined.empty() ? JoinWords(name) : joined;
+}
+
 // The replacement of star code `code` (upper case); false when the
 // character after the star is not a code.
 bool StarCodeValue(uint8_t code, PString* value, StarCodeEffects* effects) {
@@ -35,6 +59,9 @@
     case 'C': *value = PString(platform::TheHost().GetEnv("COMSPEC").value_or("")); break;
     case 'F': *value = FirstName(name); break;
     case 'L': *value = LastName(name); break;
+    // Unlike *F and *L, these two never hold a space.
+    case 'U': *value = JoinWords(name); break;
+    case 'E': *value = HandleOrName(door.exitInfo.Get(exitinfo::handle), name); break;
     case 'G': *value = door.ansi ? "1" : "0"; break;
     case 'N': *value = IntToStr(door.nodeNumber); break;
     case 'P': *value = IntToStr(door.comPort); break;
